The monster action tests look at the facing of a monster in only a few spots. The wander pictures are checked for a monster facing down and the death pictures for one facing right. A mistake in the picture run, drawing offset or direction of another facing could therefore go unnoticed. Please cover all four facings for the wander pictures, the straight chase's aim, the leap, the recoil and the death pictures. Also check that following a path leaves any facing alone, and that the recoil pushes correctly from every side and corner. All existing checks should stay as strict as they are.

The weakness is in what the tests feed the actions, not in a known fault of the actions. A frame set holds four equal runs of pictures, in the order down, right, up and left, and each action block carries one drawing offset per facing. An action that indexes either of them wrongly can still look right as long as the test keeps the monster at facing 0, because the facing's share of the index is then zero.

The wander test shows this clearly. It places a monster, calls `setup` and `call`, and compares the picture's width with `w->phase % 4 + 1`. With a phase of 5 that is 5 % 4 + 1 = 2. An implementation that forgot to add the facing's run would pass. The death test is somewhat better, since it sets `m->dir = 1` and expects pictures 4 to 7, but one nonzero facing cannot tell `dir * 4` from a fixed offset of 4.

I want one small table of the four facings, each with its number and a one-pixel step in that direction, so that the tests can loop over the same data. It uses the names from the geometry header for the numbers. The table goes in the anonymous namespace beside the existing helper. The alternative is a parameterised fixture, but these tests already loop over local case arrays, and a second fixture class would make the file harder to read for little gain.

For wandering I keep the rate cases and run each one for the four facings. With phase 5 and facing left the expected width becomes 3 * 4 + 1 + 1 = 14, where the present lines only ever expect widths from 1 to 4. The facing has to be assigned after `setup`, so that the test does not depend on what `setup` does with it. Each facing also needs its own monster: a wandering monster picks a new direction after about fifty steps, and four runs of fourteen calls on one monster would add up to 56.

The straight chase needs a test of its own. I place the enemy 100 pixels away along one axis and 20 along the other. At speed 3, 100 div 8 is 12, which is held to 3, and 20 div 8 is 2. The longer axis then decides the facing, and the negative cases check that the limit works on both sides. An enemy at (-100, 20) from the monster gives dx = -3 and dy = 2, so the monster stands at (297, 202) and faces left. I choose 20 rather than 0 for the short axis because it also shows that both components survive and that -20 div 8 gives -2, rounded towards zero.

The path chase has the opposite rule: a path step must not turn the monster. At present the facing is read once before the six calls and compared once after them, so a turn that is undone by a later step would pass. Giving the monster a facing before each call and comparing it right after the call is stricter, and it runs through all four facings within the same six calls. The positions expected from those calls do not change, since the path codes alone decide them.

For the leap I reuse a single monster and a single enemy, moving both back into place before each leap. The enemy is 60 pixels away, and 60 div 12 is 5, held to the jump speed of 4. Facing up, that means `vx` is 0 and `vy` is -4, and after fifteen moves the monster is at y = 200 - 60 = 140. The sample definition gives the attack block the offsets (0, 1), (2, 3), (4, 5) and (6, 7), so the expected offset is `2 * f.dir` and `2 * f.dir + 1`. The sixteenth step ends the leap and returns the monster to its default action, and that makes it safe to ask for the next leap in the same loop.

I run the leaps through world steps rather than by calling the action directly, because the position after fifteen moves should include whatever the monster itself does after its action, such as the wall check. The monster and the enemy are on open ground in all four directions, so the walls should not interfere. The long stun and the cleared `active` flag keep contact rules out of the way.

The recoil has two separate gaps. Its table of pushes has a field above, one to the left, one at the lower right and one at the monster's centre, so the two remaining sides and three corners are missing. A field at (350, 150) must push by (-3, 3), which is a combination of signs that the current table does not contain. Completing the table costs only data, because the loop below it already compares both components.

The other recoil gap is the picture run and offset by facing. Here I put the field behind the monster, so the push goes the way it already faces. The expected facing is then the same whether the recoil leaves the facing alone or turns the monster with the push, and the test does not settle a rule that it is not about. After one call I check only which run of four the picture belongs to, not the exact picture, because the timing of the recoil pictures is a different question. The offsets are exact: for facing left they are 16 and 17.

The death test keeps its assertions and gains the loop. I record each picture relative to the start of its facing's run, so the expected sequence is 0 to 3 with three steps each. For a monster facing right, picture 4 becomes 4 - 4 = 0, so that case is exactly as strict as before. For one facing up, the pictures have to be 8 to 11. The assignment pattern is compared for each facing too, since it should not depend on the facing.

Between the death cases the world's object list should be cleared. A dying monster may drop a heart or a gem, and the dead monster itself remains, so without clearing it the next monster would start on top of leftovers. Clearing also frees the previous monster, which is why the new one must be placed inside the loop.

The last addition is a leap that is longer than its set. With eight pictures there are two per facing, and at rate 12 the leap lasts 24 steps and shows picture count div 6 counted from its facing's start. Facing up, count 23 gives 4 + 3 = 7, which is the set's last picture. Facing left, count 13 gives 6 + 2 = 8, which is past the set, so picture 7 is expected instead. Comparing all 23 pictures for each facing pins down both the run into the next facing and the hold at the end. It needs `std::min`, hence `<algorithm>`.

I leave out exact pictures for the chase and the recoil, and I do not claim that a random wander reaches each facing. The first two would need timing rules that these tests do not establish, and the third would rest on how the random draws relate to each other. What remains follows from the definition's block data, the order of the facings in a set, and arithmetic that the tests already rely on. Failure messages should carry the facing, because a loop that fails without it leaves the reader guessing which case broke.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -24,6 +25,15 @@
     return n;
 }
 
+// One way a monster can face: the facing's number and a step of one pixel that way.
+struct FacingCase {
+    int32_t dir, dx, dy;
+};
+
+// In the order of their numbers, which is also the order of their pictures in a set.
+constexpr FacingCase AllFacings[] = {
+    {FacingDown, 0, 1}, {FacingRight, 1, 0}, {FacingUp, 0, -1}, {FacingLeft, -1, 0}};
+
 } // namespace
 
 // Runs setup and call by hand, outside the world's step, so each call moves the phase by exactly
@@ -36,19 +46,26 @@
                                   std::pair{1, std::vector<int>{1, 2, 3, 1, 2, 3, 1}}}) {
         TMonsterFile d = SampleMonster();
         d.blocks[MonsterWalk].rate = rate;
-        tMonster* m = Place(d, 300, 200);
-        auto* w = dynamic_cast<tWander*>(m->DefaultAction.get());
-        w->setup();
-        std::vector<int> phases;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            w->call();
-            // A picture's number is its width less one in these sets: phase 5 gives 5 % 4 = 1, so
-            // picture 1, which is 2 wide.
-            phases.push_back(w->phase);
-            // The picture is the phase's within the facing (down at first).
-            EXPECT_EQ(m->frame.Width, w->phase % 4 + 1);
-        }
-        EXPECT_EQ(phases, expected) << "rate " << rate;  // the sound goes with each phase 1
+        for (const FacingCase& f : AllFacings) {
+            // A new monster for each facing, so that no run of calls gets as far as a pick of
+            // direction, which would turn it.
+            tMonster* m = Place(d, 300, 200);
+            auto* w = dynamic_cast<tWander*>(m->DefaultAction.get());
+            w->setup();
+            m->dir = f.dir;
+            std::vector<int> phases;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                w->call();
+                // A picture's number is its width less one in these sets: phase 5 gives 5 % 4 = 1,
+                // so picture 1 of the facing, which is 2 wide when facing down and 14 wide when
+                // facing left.
+                phases.push_back(w->phase);
+                EXPECT_EQ(m->frame.Width, f.dir * 4 + w->phase % 4 + 1) << "facing " << f.dir;
+            }
+            EXPECT_EQ(m->dir, f.dir);
+            // The sound goes with each phase 1.
+            EXPECT_EQ(phases, expected) << "rate " << rate << ", facing " << f.dir;
+        }
     }
 }
 
@@ -119,6 +136,36 @@
     EXPECT_EQ(c->dx, 0) << "-7 div 8 rounds towards zero";
 }
 
+// An enemy 100 pixels away on one axis and 20 on the other: 100 div 8 = 12 is held to the speed 3
+// and 20 div 8 = 2 stays, so the longer axis decides the facing.
+TEST_F(MonsterTest, StraightChaseTurnsToTheFacingOfItsAim) {
+    SampleSets();
+    Start();
+    TMonsterFile d = SampleMonster();
+    d.speed = 3;
+    d.gridsize = 1;  // never a path
+    struct Case {
+        int32_t ex, ey, dx, dy, dir;
+    } cases[] = {{20, 100, 2, 3, FacingDown},
+                 {100, -20, 3, -2, FacingRight},
+                 {-20, -100, -2, -3, FacingUp},
+                 {-100, 20, -3, 2, FacingLeft}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("facing " + std::to_string(k.dir));
+        tMonster* m = Place(d, 300, 200);
+        m->enemy = Link(new Body(0, 300 + k.ex, 200 + k.ey));
+        auto* c = dynamic_cast<tChase*>(m->ChaseAction.get());
+        c->setup();
+        c->call();
+        EXPECT_FALSE(c->havepath);
+        EXPECT_EQ(c->dx, k.dx);
+        EXPECT_EQ(c->dy, k.dy);
+        EXPECT_EQ(m->dir, k.dir);
+        EXPECT_EQ(m->x, 300 + k.dx);
+        EXPECT_EQ(m->y, 200 + k.dy);
+    }
+}
+
 TEST_F(MonsterTest, PathChaseFollowsItsCodesForSixteenStepsThenSearchesAgain) {
     SampleSets();
     Start();
@@ -139,15 +186,17 @@
     c->path[2] = PathDown;
     c->path[3] = PathUp;
     c->path[4] = PathLeft;
-    const int32_t dir = m->dir;
     std::vector<std::pair<int32_t, int32_t>> at;
     for (int i = 0; i < 6; ++i) {
+        // Another facing before each call, so that all four are tried.
+        const int32_t dir = AllFacings[i % 4].dir;
+        m->dir = dir;
         c->call();
         at.push_back({m->x, m->y});
+        EXPECT_EQ(m->dir, dir) << "a path step does not turn it";
     }
     EXPECT_EQ(at, (std::vector<std::pair<int32_t, int32_t>>{{302, 200}, {304, 200}, {304, 202}, {304, 200},
                                                              {302, 200}, {302, 200}}));
-    EXPECT_EQ(m->dir, dir) << "a path step does not turn it";
     // Ten more calls make sixteen. The flag is checked before each of them, so it must be the
     // sixteenth that asks for the new search.
     for (int i = 6; i < 16; ++i) {
@@ -229,6 +278,39 @@
     EXPECT_TRUE(m->solid && m->alert);
 }
 
+TEST_F(MonsterTest, LeapGoesTheWayOfEachFacingWithItsOffset) {
+    SampleSets();
+    Start();
+    tMonster* m = Place(SampleMonster(), 300, 200);
+    Body* enemy = Link(new Body(0, 300, 260));
+    m->enemy = enemy;
+    m->stun = 1000;  // keeps its hits out of the way
+    m->active = false;
+    auto* j = dynamic_cast<tJumpAttack*>(m->AttackAction.get());
+    for (const FacingCase& f : AllFacings) {
+        SCOPED_TRACE("facing " + std::to_string(f.dir));
+        // The same monster leaps each time, from the same spot at an enemy on another side.
+        m->x = 300, m->y = 200;
+        enemy->x = 300 + 60 * f.dx;
+        enemy->y = 200 + 60 * f.dy;
+        m->changeaction(j);
+        Step();  // the wander's step, then the leap's setup
+        ASSERT_EQ(m->action, j);
+        EXPECT_EQ(j->vx, 4 * f.dx);  // 60 div 12 = 5, held to the jump speed 4
+        EXPECT_EQ(j->vy, 4 * f.dy);
+        EXPECT_EQ(m->dir, f.dir);
+        for (int step = 1; step <= 15; ++step) {
+            Step();
+            EXPECT_EQ(m->offx, 2 * f.dir);  // offsets (0, 1), (2, 3), (4, 5), (6, 7)
+            EXPECT_EQ(m->offy, 2 * f.dir + 1);
+        }
+        EXPECT_EQ(m->x, 300 + 15 * 4 * f.dx);
+        EXPECT_EQ(m->y, 200 + 15 * 4 * f.dy);
+        Step();  // step 16 ends it
+        EXPECT_EQ(m->action, m->DefaultAction.get());
+    }
+}
+
 TEST_F(MonsterTest, LeapFliesOverAWallWhileTheWayAheadIsFree) {
     SampleSets();
     MapWithWalls("start", 40, 15, {{10, 6}});  // one block at x 320..351, y 192..223
@@ -267,7 +349,9 @@
     Start();
     struct Case {
         int32_t fx, fy, knockx, knocky;
-    } cases[] = {{300, 150, 0, 3}, {250, 200, 3, 0}, {350, 260, -3, -3}, {300, 200, 0, 0}};
+    } cases[] = {{300, 150, 0, 3},   {250, 200, 3, 0}, {300, 250, 0, -3}, {350, 200, -3, 0},  // the sides
+                 {350, 260, -3, -3}, {250, 150, 3, 3}, {250, 260, 3, -3}, {350, 150, -3, 3},  // the corners
+                 {300, 200, 0, 0}};
     for (const Case& c : cases) {
         tMonster* m = Place(SampleMonster(), 300, 200);
         m->enemy = Link(new Body(objkind::HitField, c.fx, c.fy, 1, 1));
@@ -276,6 +360,27 @@
         EXPECT_EQ(hit->knockx, c.knockx);
         EXPECT_EQ(hit->knocky, c.knocky);
         EXPECT_FALSE(m->active || m->alert);
+    }
+}
+
+// The field lies behind the monster, so the push goes the way it already faces.
+TEST_F(MonsterTest, RecoilShowsThePicturesAndOffsetOfItsFacing) {
+    SampleSets();
+    Start();
+    for (const FacingCase& f : AllFacings) {
+        SCOPED_TRACE("facing " + std::to_string(f.dir));
+        tMonster* m = Place(SampleMonster(), 300, 200);
+        m->dir = f.dir;
+        m->enemy = Link(new Body(objkind::HitField, 300 - 50 * f.dx, 200 - 50 * f.dy, 1, 1));
+        auto* hit = dynamic_cast<tHit*>(m->HitAction.get());
+        hit->setup();
+        EXPECT_EQ(hit->knockx, 3 * f.dx);
+        EXPECT_EQ(hit->knocky, 3 * f.dy);
+        hit->call();
+        EXPECT_EQ(m->dir, f.dir);
+        EXPECT_EQ((m->frame.Width - 1) / 4, f.dir) << "a picture of its facing's four";
+        EXPECT_EQ(m->offx, 10 + 2 * f.dir);  // offsets (10, 11), (12, 13), (14, 15), (16, 17)
+        EXPECT_EQ(m->offy, 11 + 2 * f.dir);
     }
 }
 
@@ -367,27 +472,58 @@
 TEST_F(MonsterTest, DeathShowsEachPictureForRateStepsAndRunsItsAssignmentBetween) {
     SampleSets();
     Start();
-    tMonster* m = Place(SampleMonster(), 300, 200, "deaths = 1");  // death rate 3, four pictures
-    m->dir = 1;
-    m->changeaction(m->DeathAction.get());
-    m->calc();
-    std::vector<int32_t> pictures;
-    std::vector<bool> assigned;
-    for (int i = 0; i < 12; ++i) {
-        // Empties the variables before each step, so finding deaths afterwards proves that this
-        // very step ran the assignment.
-        World->vars.head.reset();
+    for (const FacingCase& f : AllFacings) {
+        SCOPED_TRACE("facing " + std::to_string(f.dir));
+        // Frees the monster of the facing before, and what it dropped.
+        World->objects.Clear();
+        tMonster* m = Place(SampleMonster(), 300, 200, "deaths = 1");  // death rate 3, four pictures
+        m->dir = f.dir;
+        m->changeaction(m->DeathAction.get());
         m->calc();
-        pictures.push_back(m->frame.Width - 1);
-        assigned.push_back(FindVar(World->vars, "deaths") != nullptr);
-    }
-    // Facing right: pictures 4 to 7, each for three steps, stopping on the last.
-    EXPECT_EQ(pictures, (std::vector<int32_t>{4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7}));
-    // The third step of each picture, which leads on to the next, does not run it, and neither
-    // does any step of the last picture: two runs for each of three pictures.
-    EXPECT_EQ(assigned, (std::vector<bool>{true, true, false, true, true, false, true, true, false, false, false,
-                                           false}));
-    EXPECT_EQ(m->action, m->DeathAction.get());
+        std::vector<int32_t> pictures;  // counted from the first of its facing
+        std::vector<bool> assigned;
+        for (int i = 0; i < 12; ++i) {
+            // Empties the variables before each step, so finding deaths afterwards proves that this
+            // very step ran the assignment.
+            World->vars.head.reset();
+            m->calc();
+            pictures.push_back(m->frame.Width - 1 - 4 * f.dir);
+            assigned.push_back(FindVar(World->vars, "deaths") != nullptr);
+        }
+        // The facing's four pictures (4 to 7 facing right), each for three steps, stopping on the
+        // last.
+        EXPECT_EQ(pictures, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+        // The third step of each picture, which leads on to the next, does not run it, and neither
+        // does any step of the last picture: two runs for each of three pictures.
+        EXPECT_EQ(assigned, (std::vector<bool>{true, true, false, true, true, false, true, true, false, false,
+                                               false, false}));
+        EXPECT_EQ(m->action, m->DeathAction.get());
+    }
+}
+
+// Two pictures a facing at rate 12 make a leap of 24 steps, which shows picture count div 6 from
+// its facing's first on. Facing up it just reaches the set's last picture, 7; facing left it would
+// run to 9 and stays at 7.
+TEST_F(MonsterTest, LongLeapRunsOnFromItsFacingsPicturesToTheSetsLast) {
+    for (const char* s : {"walk", "hit", "die"}) Set(s, 16);
+    Set("jump", 8);
+    Start();
+    TMonsterFile d = SampleMonster();
+    d.blocks[MonsterAttack].rate = 12;
+    for (const FacingCase& f : AllFacings) {
+        tMonster* m = Place(d, 300, 200);
+        m->enemy = Link(new Body(0, 300 + 100 * f.dx, 200 + 100 * f.dy));
+        auto* j = dynamic_cast<tJumpAttack*>(m->AttackAction.get());
+        j->setup();
+        std::vector<int32_t> shown, expected;
+        for (int32_t count = 1; count < 24; ++count) {
+            j->call();
+            shown.push_back(m->frame.Width - 1);
+            expected.push_back(std::min<int32_t>(2 * f.dir + count / 6, 7));
+        }
+        EXPECT_EQ(m->dir, f.dir);
+        EXPECT_EQ(shown, expected) << "facing " << f.dir;
+    }
 }
 
 TEST_F(MonsterTest, RatesOfZeroCountAsOneAndPicturesPastTheSetShowItsLast) {
